The environment variable that picks a helper program has to spell out the full path of the program file. If it names the folder that holds the helper, that folder is taken as the program, and starting it fails. Setting the variable to such a folder should select the helper of the usual name inside it, so that a build folder can be tried out easily. Other values should keep working as they do.

Helper_Program_Path tries three sources in order: chosen, then the value of the environment variable, then name beside the running executable. Any non-empty value of the variable is returned as it stands, without a look at what is on disk. If the value is a folder, the folder path itself becomes the program, and the system refuses to execute a directory, normally with EACCES. The function already receives the file name it would look for in a folder, but it uses that name only for the last source. Both the reader and the scanner go through this function, each with its own variable, so someone testing a fresh build has to write the full file path twice, although one folder would probably do for both.

I want the value to be resolved in a small file-local function, Program_Named, which Helper_Program_Path calls for a non-empty variable. A value that is not a directory comes back untouched, which covers a program file, a symbolic link to one and a path that does not exist. For a directory, the function joins name to it with QDir::filePath, as the last source already does, and returns the joined path if a regular file is there. I considered a second variable that holds only a folder, but that would add another setting and another question of precedence, while a directory can never be a valid program and so leaves no ambiguity in the existing variable.

With name "reader" and the variable set to "/opt/build/bin", the present lines return "/opt/build/bin". The new lines return "/opt/build/bin/reader" if that file exists. With the variable set to "/opt/build/bin/reader", both return exactly that string.

If the folder does not contain the helper, I return the folder as it was given instead of falling through to the program beside the executable. Falling through would silently run a different helper from the one the user tried to select, whereas the unchanged value fails at the start as it does today. I check with isFile and not for execute permission, so a helper that lacks the permission still gets selected and the start reports the real problem. A relative folder gives a relative result, which is looked up from the current folder just as a relative program path is now. I leave chosen alone: its declaration promises that it is the program whenever it is set, and callers fill it from their own limits.

A test should create a temporary folder with a file called name, point a variable at the folder and expect the joined path, also with a trailing slash on the value. It should also pin down that a folder without that file and a path that does not exist come back unchanged, that a full file path is returned as it is, and that a non-empty chosen still wins even when it is a folder. The description at the top of the file needs a sentence about the two forms of the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts helper programs without a shell. Helper_Program_Path picks the program from an
- * explicit choice, then an environment variable, then the running program's own folder.
+ * explicit choice, then an environment variable, then the running program's own folder. The
+ * variable may name the program itself or a folder that holds it under its usual name.
  * Helper_Environment copies the environment, cutting each library search path down to its absolute
  * entries through Absolute_Search_Path. Start_Helper_Program spawns the program with one end of a
  * new socket pair as its standard input and returns the other end to the caller.
@@ -20,10 +21,27 @@
 
 namespace jh {
 
+namespace {
+
+// The program that `named`, the value of an environment variable, stands for: `name` inside it when
+// it is a folder holding such a file, else `named` as it is. With `name` "reader", "/opt/bin" gives
+// "/opt/bin/reader" and "/opt/bin/reader" stays the same.
+QString Program_Named(const QString& named, const QString& name) {
+    if (!QFileInfo(named).isDir()) return named;
+    const QString inside = QDir(named).filePath(name);
+    // A folder without the program is returned unchanged, so that the start fails instead of
+    // another helper being run in place of the one asked for. Whether the file may be executed is
+    // left to the start, which reports the system's own error.
+    if (!QFileInfo(inside).isFile()) return named;
+    return inside;
+}
+
+} // namespace
+
 QString Helper_Program_Path(const QString& chosen, const char* variable, const QString& name) {
     if (!chosen.isEmpty()) return chosen;
     const QString named = qEnvironmentVariable(variable);
-    if (!named.isEmpty()) return named;
+    if (!named.isEmpty()) return Program_Named(named, name);
     // The canonical path resolves symbolic links, so `name` is looked up beside the real
     // executable.
     return QDir(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()).filePath(name);
